When encodeThemes fails because a theme holds a number that is not finite, the error does not help to find the number. It gives a field name but not which theme of the list holds it, and if a theme has several such numbers, it names the last one. Decoding reports the first problem, with the path to it. An encoding error should do the same: start with the theme's position in the list, then the field, and name the first bad number in document order, for example "[1].textSize is not finite: inf". Documents that encode today must come out unchanged.

An encoding error is useful only if it leads someone to the value that has to be repaired. The single cause that ObjectWriter detects is a double that is infinite or NaN, because JSON has no form for those. The writer detects it correctly, and the failure reaches the caller of encodeThemes. What is lost on the way is where the number is, and sometimes which number is meant.

The position is lost in encodeThemes. Its loop calls object for each record, and when that fails it passes the element's error on untouched. The error was built by the double overload of write, which puts the bare key in front of " is not finite: " and the number. All themes of a kind have the same keys, so "textSize is not finite" could be about any theme in the list. The loop is the only place that knows which record it is working on, and it throws that knowledge away.

The second defect is in the same overload. It assigns to error without looking at whether error already holds something, so a later non-finite number replaces the message of an earlier one. The result is the last bad number of the record. Decoding has the opposite rule: the comment at the top says that ObjectReader keeps the first error it meets. I see no reason for the two directions to differ, and someone who compares a write failure with a read failure would not expect them to.

Take a list of two Theme records in which the first is sound and the second has an overlayBorderWidth of infinity and a textSize of NaN. In the field list for Theme, overlayBorderWidth comes before textSize. Today the writer first stores the message about overlayBorderWidth, then overwrites it, and encodeThemes returns "textSize is not finite: nan", assuming logText spells the value that way. After the change the same list gives "[1].overlayBorderWidth is not finite: inf". That names the record and the first number to repair.

A simpler input shows the position alone. With one theme whose textSize is infinite, the present error is "textSize is not finite: inf", and the new one is "[0].textSize is not finite: inf". I considered leaving the index out when the list has one element, since there is nothing to tell apart. That would give the message two shapes depending on the length of the list, so I keep a single shape.

The form of the path is already settled by the decoding helpers. A jsonDecoding error begins with the path below the value being read, and each level puts its own step in front: a member contributes a dot and its key, and an array element contributes its index in brackets, counted from zero. I follow this convention instead of inventing wording such as "theme 2". The writer then contributes ".textSize", the list contributes "[1]", and neither has to know about the other.

To make that contract explicit, I give the result type a name, Encoded, next to the OrderedJson alias. It is the same std::expected of OrderedJson and std::string that result and object return now, so no type really changes. The name gives the rule about the leading path one place to be stated, as Decoded does for the other direction.

For the first-error rule, the double overload returns early once error is set, and only then tests std::isfinite. The general write template checks error as well and leaves the object alone after a failure. That second check is not needed for correctness, because result does not hand out the object when there is an error. It does make the writer behave like the reader, which stops at the first problem, and it avoids filling in members that nobody will receive. The Uuid and Date overloads need no check of their own, since they forward to these two.

The loop moves from encodeThemes into a helper called array, which is the counterpart of jsonDecoding::elements. It takes the index from the size of the JSON array built so far. That is right because each earlier record has pushed exactly one element, and the function returns at the first record that fails. encodeThemes is then left with two tasks: passing on an error and dumping the finished array.

One alternative is to collect all the bad numbers of the list in one message. That would tell more in a single failure, but the text could grow with the length of the list, while the header asks for an error that fits a log line. It would also break the symmetry with decoding again. Another is to put the theme's name in the message. Names need not be unique and may hold any text, so they would need cleaning first, whereas the index is short and unambiguous.

I also thought about sending the encoding error through jsonDecoding::documentError, which turns a root error into one fit for a log line. It probably exists for errors with no subject of their own, such as " is not an array". An encoding error always starts with an index, so it already reads as a complete statement, and I leave that function to the reading side.

Successful output must stay byte for byte as it is. The test for whole numbers keeps its bound of 2^53 and its cast to int64, so 2.0 is still written as 2, 2.5 stays 2.5, and 1e300 stays a double. The members are written by the same calls in the same order, and the dump keeps its arguments: compact output, UTF-8 left as it is, and replacement characters for invalid bytes. An empty list does not enter the loop and still gives "[]". Failing lists fail as before; only the text of the error differs.

The change of text is what a caller can notice. BasicThemeStore tests the result of encodeThemes before using it, and it probably logs the error otherwise, so it benefits without any change. The signature of encodeThemes and the explicit instantiations stay as they are. I still have to check whether any test compares the full text of an encoding error, because such an expectation would now need the path in front.

Tests should pin down both halves. One should encode a sound theme followed by one with a single infinite field and expect the error to start with "[1]." and that field's key. Another should give one record two non-finite fields and expect the earlier one to be named, which is the case that comes out wrong today. A third can set createdAt to a non-finite value, since a Date goes through the double overload as well, and expect "[0].createdAt" at the start. The existing round-trip checks already guard the output of sound themes.

@@ -2,9 +2,12 @@
  * Decodes and encodes the stored JSON array of theme records for the three theme kinds. Decoding
  * goes from decodeThemes through themes to theme for each element. ObjectReader reads the id, the
  * name, every field that ThemeKind lists for the kind in order, the two dates and the optional
- * notes, and it keeps the first error it meets. Encoding walks the same order through ObjectWriter
- * into an ordered JSON object, so keys come out in the record's order and a written record reads
- * back. The explicit instantiations at the end are the only kinds that link.
+ * notes, and it keeps the first error it meets. Encoding goes from encodeThemes through array to
+ * object for each record. It walks the same order through ObjectWriter into an ordered JSON
+ * object, so keys come out in the record's order and a written record reads back. ObjectWriter
+ * keeps the first error too, and array puts the record's index in front of it, so an encoding
+ * error begins with the path of the value that could not be written. The explicit instantiations
+ * at the end are the only kinds that link.
  */
 #include "settings/ThemeCoding.h"
 
@@ -24,6 +27,10 @@
 using jsonDecoding::Decoded;
 using jsonDecoding::Json;
 using OrderedJson = nlohmann::ordered_json; // keeps the order of the record's fields
+
+// The counterpart of Decoded: the JSON of a value, or an error that begins with the path below that
+// value, so that each level only puts its own step in front of it.
+using Encoded = std::expected<OrderedJson, std::string>;
 
 // Picks the decoder at compile time from the target's type. A Date is read as a number of seconds,
 // and a Uuid as text that must also pass Uuid::fromText; if it doesn't, the error names the key,
@@ -119,14 +126,17 @@
     return jsonDecoding::elements<Record>(json, theme<Record>);
 }
 
-// Writes the members of one object, and notes a number that cannot be written.
+// Writes the members of one object until the first that is a number JSON has no form for.
 class ObjectWriter {
 public:
     // Used for text, bool and int64 values, which the JSON library converts directly.
     template <class Value>
     void write(std::string_view key, const Value& value)
     {
-        object[std::string(key)] = value;
+        // After an error the object is not handed out, so there is no use in filling it further.
+        if (error.empty()) {
+            object[std::string(key)] = value;
+        }
     }
 
     // These mirror valueOf: a Uuid as its text and a Date as its seconds number.
@@ -136,33 +146,43 @@
     // A whole number goes without a fraction.
     void write(std::string_view key, double value)
     {
+        // As in ObjectReader, the first error is the one reported, so a later number must not
+        // replace it.
+        if (!error.empty()) {
+            return;
+        }
+        // A non-finite value writes nothing and sets the error, which begins with the member's step
+        // of the path.
+        if (!std::isfinite(value)) {
+            error = "." + std::string(key) + " is not finite: " + logText(value);
+            return;
+        }
         // Up to 2^53 every whole double is exact, so casting to int64 keeps the value: 2.0 is
-        // written as 2, 2.5 stays 2.5, and 1e300 stays a double. A non-finite value writes nothing
-        // and sets the error, and a later one replaces that message.
+        // written as 2, 2.5 stays 2.5, and 1e300 stays a double.
         constexpr double exactIntegers = 0x1p53;
-        if (!std::isfinite(value)) {
-            error = std::string(key) + " is not finite: " + logText(value);
-        } else if (std::trunc(value) == value && std::abs(value) <= exactIntegers) {
+        if (std::trunc(value) == value && std::abs(value) <= exactIntegers) {
             write(key, static_cast<std::int64_t>(value));
         } else {
             object[std::string(key)] = value;
         }
     }
 
-    std::expected<OrderedJson, std::string> result() const
-    {
-        return error.empty() ? std::expected<OrderedJson, std::string>(object) : std::unexpected(error);
+    // The whole object, or the first error, as ".textSize is not finite: inf".
+    Encoded result() const
+    {
+        return error.empty() ? Encoded(object) : std::unexpected(error);
     }
 
 private:
     OrderedJson object = OrderedJson::object();
-    std::string error;
+    std::string error; // empty while there was none
 };
 
 // Same order as theme, so a record that is written reads back. Empty notes are left out instead of
-// being written as null.
-template <class Record>
-std::expected<OrderedJson, std::string> object(const Record& record)
+// being written as null. When several numbers can't be written, that order decides which one is
+// reported.
+template <class Record>
+Encoded object(const Record& record)
 {
     ObjectWriter writer;
     writer.write("id", record.id);
@@ -176,29 +196,43 @@
     return writer.result();
 }
 
-} // namespace
-
-template <class Record>
-std::expected<std::vector<Record>, std::string> decodeThemes(std::string_view json)
-{
-    return jsonDecoding::document<std::vector<Record>>(json, themes<Record>);
-}
-
-// Stops at the first record that can't be written. A dump indent of -1 gives compact output,
-// ensure_ascii false keeps non-ASCII text as UTF-8, and the replace handler swaps invalid UTF-8
-// for replacement characters instead of throwing.
-template <class Record>
-std::expected<std::string, std::string> encodeThemes(const std::vector<Record>& themes)
-{
-    auto array = OrderedJson::array();
-    for (const auto& record : themes) {
+// The counterpart of jsonDecoding::elements: every record of a list by object, up to the first that
+// can't be written. Its index, counted from 0, goes in front of its error, as
+// "[2].textSize is not finite: inf".
+template <class Record>
+Encoded array(const std::vector<Record>& records)
+{
+    auto result = OrderedJson::array();
+    for (const auto& record : records) {
         auto element = object(record);
         if (!element) {
-            return std::unexpected(std::move(element.error()));
-        }
-        array.push_back(*std::move(element));
-    }
-    return array.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+            // Each record before this one has added one element, so the size is this one's index.
+            return std::unexpected("[" + std::to_string(result.size()) + "]" + element.error());
+        }
+        result.push_back(*std::move(element));
+    }
+    return Encoded(std::move(result));
+}
+
+} // namespace
+
+template <class Record>
+std::expected<std::vector<Record>, std::string> decodeThemes(std::string_view json)
+{
+    return jsonDecoding::document<std::vector<Record>>(json, themes<Record>);
+}
+
+// The error is that of the first record that can't be written, with the path to the number. A dump
+// indent of -1 gives compact output, ensure_ascii false keeps non-ASCII text as UTF-8, and the
+// replace handler swaps invalid UTF-8 for replacement characters instead of throwing.
+template <class Record>
+std::expected<std::string, std::string> encodeThemes(const std::vector<Record>& themes)
+{
+    const auto written = array(themes);
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    return written->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 // The templates are defined only in this file, so only these kinds can be decoded or encoded.
